When log verification fails on points, the message prints rows of seat values and leaves the reader to subtract them by hand. The messages for a hand end, for the final scores and for a total that does not add up should say where and how large the fault is. The first two should name the differing seats with signed differences. The last should give the surplus or shortfall. A final score mismatch should also say which points and how many sticks the settlement started from, or that no settlement was applied. Existing wording should stay in front, and the verdicts must not change.

Verification compares points in two places, after each stage end and at the game end, and both report a mismatch in the same way. The code loops over the seats, stops at the first one that differs and prints two rows of four numbers. The loop knows which seat failed, but the message does not say so. Someone who reads the error has to line up the two rows and subtract, although the code has both values at hand.

The game end has a second gap. When `GetEnd().flag` is not 0, the replayed row in the message is the output of `SettleGame`, not the points the last hand left behind. The message does not mention that step. A reader who compares the row with the last hand finds numbers that do not match it, and cannot tell whether the settlement or the stated scores deserve suspicion. When the flag is 0 the mirror is compared unsettled, and the message does not say that either.

The third message covers points that cannot be completed with riichi sticks. It fires when `left` is negative or is not a multiple of 1000. These are different faults: either the seats hold more than they started with, or the missing amount cannot be made of sticks. Today both give the same sentence, and the value of `left` is not in it.

I want one helper, `Differences`, that takes the stated and the replayed values and returns text such as `seat 1 +1000, seat 2 -1000`. It returns an empty string when all four seats agree, so it can replace both comparison loops as well as describe their result. The alternative is to keep the loops and add the seat index to each message, but that names just the first differing seat. Point errors often come in pairs, because what one seat gains another pays, so listing all differing seats says much more about the cause.

The sign needs a fixed meaning, otherwise it misleads. I take stated minus replayed, and the message spells that out in front of the list. A positive number then means that the log claims more than the replay reaches. The stated values come from the log and could be extreme, so I subtract in `long long` and keep the difference itself from overflowing. For the same reason `StickFault` widens `left` before negating it.

Take a hand 2 that states 26000 24000 25000 25000 while the mirror holds 25000 in every seat. The present lines give `hand 2 ends with 26000 24000 25000 25000 but the replay reaches 25000 25000 25000 25000`. The new lines give the same text followed by ` (stated minus replayed: seat 1 +1000, seat 2 -1000)`. If all four seats agree, `diff` is empty and the replay goes on, just as the loop falls through today.

For the total, take `startPoint` 25000 and a mirror that sums to 100500, so `left` is -500. The present message ends at `with the sticks on the table`, and the new one continues with `: 500 points too many`. With a sum of 99500, `left` is 500 and the ending becomes `: 500 points missing, not a whole number of sticks`. A sum of 98000 leaves 2000, which passes the condition now and still does, because I leave the condition alone.

For the final scores I keep the flag in a local `settled`, since it now decides both whether to call `SettleGame` and what the message adds. A settled mismatch ends with the mirror's points and the stick count `left / 1000`, which are exactly the two values handed to `SettleGame` along with the rule set. With these the reader can redo the settlement by hand. An unsettled mismatch says that the game end is not final. Printing the mirror again there would be pointless, because `expect` is then a plain copy of it.

All the additions go at the end of the messages, so the existing words and numbers keep their order and a search for them still succeeds. Anything that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. I know that the log tool's tests call `SettleGame` directly with a stick count of 1 and of 0. That function and its signature are not involved, so those calls get what they get today. The conditions for failing also stay as they are: a mismatch in any seat still returns false at the same point of the replay.

A test should pin down a hand end altered in two seats and expect both seats with opposite signs, because that separates the full list from a report of the first seat alone. A second test should alter a final score once with a nonzero flag and once with flag 0, and check the two different endings. A third should cover a total that is too high and one that is short by an amount that is not a multiple of 1000. An unaltered log should still verify, which confirms that the empty string really stands for agreement.

@@ -5,7 +5,9 @@
  * reading each seat's points from the watcher after every stage end and at the game end. Those
  * readings are compared with each hand's stated end points and with the final scores; the final
  * mirror is first settled through SettleGame when the game end is final. SettleGame only converts
- * between this tool's arrays and the simulator's int32 arrays.
+ * between this tool's arrays and the simulator's int32 arrays. A message about points names the
+ * seats that differ and by how much, or the amount by which the total is off; one about the final
+ * scores also says what the settlement started from.
  */
 #include "LogVerifier.h"
 
@@ -27,6 +29,28 @@
     for (int s = 0; s < MJ_SEAT_COUNT; ++s)
         out += (s ? " " : "") + std::to_string(p[s]);
     return out;
+}
+
+// Lists the seats whose stated points differ from the replayed ones, in seat order, each with
+// stated minus replayed: "seat 1 +1000, seat 2 -1000". Empty when all four seats agree, so the
+// result is the comparison as well as its description.
+std::string Differences(const int* stated, const int* replayed) {
+    std::string out;
+    for (int s = 0; s < MJ_SEAT_COUNT; ++s) {
+        // The stated points come from the log, so the subtraction is done in a wider type.
+        const long long diff = static_cast<long long>(stated[s]) - replayed[s];
+        if (diff == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += "seat " + std::to_string(s + 1) + (diff > 0 ? " +" : " ") + std::to_string(diff);
+    }
+    return out;
+}
+
+// Says why the points missing from the starting stacks cannot be riichi sticks: the seats hold
+// more than they started with, or the missing amount is not a multiple of 1000.
+std::string StickFault(int left) {
+    if (left < 0) return std::to_string(-static_cast<long long>(left)) + " points too many";
+    return std::to_string(left) + " points missing, not a whole number of sticks";
 }
 
 }  // namespace
@@ -120,7 +144,8 @@
             const int left = 4 * rule.startPoint - total;
             if (left < 0 || left % 1000 != 0) {
                 *error = "the points after the last hand (" + Points(mirror) + ") do not add up to " +
-                         std::to_string(4 * rule.startPoint) + " with the sticks on the table";
+                         std::to_string(4 * rule.startPoint) + " with the sticks on the table: " +
+                         StickFault(left);
                 return false;
             }
             std::array<int, MJ_SEAT_COUNT> expect{};
@@ -128,13 +153,20 @@
                 expect[s] = mirror[s];
             // A game end with flag 0 is compared unsettled: the mirror itself must equal the
             // stated scores.
-            if (game.GetEnd().flag != 0) expect = SettleGame(mirror, left / 1000, rule);
-            for (int s = 0; s < MJ_SEAT_COUNT; ++s) {
-                if (expect[s] != game.GetEnd().point[s]) {
-                    *error = "the final scores " + Points(game.GetEnd().point) +
-                             " differ from the replayed " + Points(expect.data());
-                    return false;
-                }
+            const bool settled = game.GetEnd().flag != 0;
+            if (settled) expect = SettleGame(mirror, left / 1000, rule);
+            const std::string diff = Differences(game.GetEnd().point, expect.data());
+            if (!diff.empty()) {
+                *error = "the final scores " + Points(game.GetEnd().point) +
+                         " differ from the replayed " + Points(expect.data()) +
+                         " (stated minus replayed: " + diff + ")";
+                // The replayed scores may be settled ones, so the message gives what they came from.
+                if (settled)
+                    *error += ", settled from " + Points(mirror) + " with " +
+                              std::to_string(left / 1000) + " sticks on the table";
+                else
+                    *error += ", not settled because the game end is not final";
+                return false;
             }
         }
         ctrl.RecvData(packet.bytes.data(), static_cast<int>(packet.bytes.size()));
@@ -144,12 +176,12 @@
             const SLogHand& hand = game.GetHands()[handNo];
             ++handNo;
             readMirror();
-            for (int s = 0; s < MJ_SEAT_COUNT; ++s) {
-                if (mirror[s] != hand.end.point[s]) {
-                    *error = "hand " + std::to_string(handNo) + " ends with " + Points(hand.end.point) +
-                             " but the replay reaches " + Points(mirror);
-                    return false;
-                }
+            const std::string diff = Differences(hand.end.point, mirror);
+            if (!diff.empty()) {
+                *error = "hand " + std::to_string(handNo) + " ends with " + Points(hand.end.point) +
+                         " but the replay reaches " + Points(mirror) +
+                         " (stated minus replayed: " + diff + ")";
+                return false;
             }
         }
         // The packet's own byte length moves the cursor to the next packet header.
